The tests of `StringRecordPages` only ever call `prefetch` with one record at a time, while real walks hand it whole runs of members. The path that splits a long run into chunks is therefore untested, as is a prefetch that touches kept and unkept pages in one call.

Please cover `prefetch` over runs of many records, in address order and scattered, with lengths around the chunk size. Include tables with and without direct slots, and tables that were not told of a commit. A prefetch must leave a table's kept pages unchanged, and the reads after it must still match the model.

The `check` lambda picks one random record per iteration, calls `pages.prefetch(space, &at->first, 1)`, and then reads that same record. The comment there states the right contract: a prefetch is a hint that must read nothing out of bounds and change nothing. But the call exercises that contract only for a count of 1, and nothing compares the table before and after the hint itself.

The header documents `prefetch` as something a walk asks for every run of members it reads, for `count` records at once. Inside, it works in chunks of 32 addresses: one loop picks a slot or a set for each address, and a second loop uses those choices to find the record's bytes. With a count of 1, the outer loop runs once, `chunk` is 1, and index 0 is the only one used. The step to a second chunk, the array of 32 set pointers when it is full, and a short last chunk are never reached from `check`.

Two inputs show the difference. Today, a prefetch in `check` gives `first` = 0 and `chunk` = 1, whatever the model holds. A run of 80 records gives chunks of 32, 32 and 16, so `addresses + first` moves twice and the last chunk is partial. A run of 33 gives a chunk of 32 followed by a chunk of 1, which is the smallest input that crosses the chunk boundary.

Mixing is the other gap. In one chunk, some addresses can fall in the direct stretch, where the set pointer is null, while others go through their set, and still others lie on pages that are not kept at all. A single address can only be one of these. The second loop has to tell them apart per index, so I want runs that spread over many pages as well as runs that stay close together.

For `check` I keep the existing budget of 200 reads and every comparison that follows, and change only how the next record is chosen. When the current run is used up, `randomRun` supplies another one, it is prefetched as a whole, and the loop then reads its addresses one after the other. The lookup by `expected.find` gives the same kind of iterator that the later lines use, so the rest of the body needs no rewriting.

`randomRun` returns one record a quarter of the time, and otherwise 1 to 80. Half of the runs follow address order from a random start and stop at the end of the model; the other half pick each record anywhere. That retains single scattered reads, which `check` does now, and adds the two shapes a walk plausibly has. It always returns at least one address for a non-empty model, and the loop condition already excludes an empty one, so `run[next++]` is always in range.

The assertion belongs in a helper, `prefetchRun`, because three places need it. It notes `keptPages()`, prefetches, and requires the same number afterwards and `directSlotsMatch()` still true. The header promises that nothing is mapped and nothing changes, so both follow from the documented behaviour. It takes the table by const reference, which is enough for all three calls.

There is a limit to what this can prove. A hint sent to the wrong cache line has no visible effect, so no test here can say that the right lines were requested. What can be pinned down is that the table is intact, that the following reads give the model's bytes, and, in a sanitizer build, that the chunk arithmetic stays inside the address array and the slot vectors. I prefer that to timing a walk, which would be noisy and would depend on the machine.

Random runs alone leave the boundary lengths to chance, so I also want a dedicated test, `StringRecordPagesRuns`. It splits a walk over every record into runs of 1, 31, 32, 33 and 65 records, and finally takes the walk as a single run. In the first pass the walk has 150 records, so length 33 yields four runs of 33 and one of 18, and length 65 yields two of 65 and one of 20. An empty run is prefetched once per pass as well, since a walk may have nothing to read.

The direct stretch needs its own parameter. The constructor accepts a bound for the direct slots, with 0 meaning none, so I run the test with 0, 4 and `kMaxDense`. With 0, every address goes through its set. With 4, only a narrow stretch can be answered directly, so a run over many pages mixes both forms. The default bound is what most owners probably use.

Stale tables matter too, because a prefetch deliberately does not check the generations; the read does that afterwards. Each of the four passes writes 150 new records and commits without clearing either table. The first prefetch of a later pass therefore works from whatever the tables kept before the commit, while some of the addresses belong to records they have never seen. The header says that a stale generation only wastes the hint, and the reads must still match.

The passes alternate between address order and a shuffled order, which needs `<algorithm>` for `std::shuffle` and `std::min`. Reading goes through `expectReadsBack`, so each record is compared through the checked read and, where the tables serve it, through `anyFree` and, for a str record, through `owner` too. I also count the runs that are prefetched while both tables hold pages, and expect more than zero. Without that count, tables that kept nothing would make `prefetch` return early or find no data, and the test would pass without covering anything.

In `RecordsWrittenOnKeptPagesMatchTheModel`, the walk over all records after the new ones are written is a good third place. There the tables have just met records written on pages they kept, possibly inside an open section. I prefetch the whole model through both tables before reading it back. The new records are still read individually first, directly after each write, so the order that the test depends on does not change.

One side effect needs care: `randomRun` draws from the same generator as the rest of the model test, so a given seed now produces a different sequence of operations. The test already varies its sequence with the round number, so its final counts should not depend on one particular sequence, though that has to be confirmed by running it. The number of reads per call to `check` stays 200, and a run that is cut short by that limit is simply dropped.

@@ -11,10 +11,13 @@
 // is never told of anything, a third (the one records of many owners are
 // read through, which follows every free) is never told either and reads
 // both kinds whole: each must give the model's content or decline, never
-// stale bytes; the checked read must agree.
+// stale bytes; the checked read must agree. Runs of records are prefetched
+// at once before they are read, as a walk over members does: that must
+// change nothing a table keeps.
 // Rounds: KVL_TEST_ROUNDS, else a bounded default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -100,6 +103,38 @@
   } else {
     ASSERT_EQ(stored.content, om::readStringRecord(memspace, address, lock));
   }
+}
+
+// The addresses of the model's records, in order.
+std::vector<std::uint64_t> addressesOf(const Model& model) {
+  std::vector<std::uint64_t> addresses;
+  for (const auto& [address, stored] : model) addresses.push_back(address);
+  return addresses;
+}
+
+// The addresses of 1 to 80 records of a model that is not empty, as a walk
+// may meet them: following one another by address (fewer at the model's
+// end), or picked anywhere, as a hash order does; often one alone.
+std::vector<std::uint64_t> randomRun(std::mt19937_64& rng, const Model& model) {
+  const auto anyRecord = [&] {
+    return std::next(model.begin(), static_cast<std::ptrdiff_t>(rng() % model.size()));
+  };
+  const std::size_t length = rng() % 4 == 0 ? 1 : 1 + rng() % 80;
+  const bool scattered = rng() % 2 == 0;
+  std::vector<std::uint64_t> run;
+  for (auto at = anyRecord(); run.size() < length && at != model.end(); at = scattered ? anyRecord() : std::next(at)) {
+    run.push_back(at->first);
+  }
+  return run;
+}
+
+// Prefetches the run at once. A hint only: it must read nothing out of
+// bounds (the sanitizers' build) and change nothing.
+void prefetchRun(const Memspace& memspace, const om::StringRecordPages& pages, std::span<const std::uint64_t> run) {
+  const std::size_t kept = pages.keptPages();
+  pages.prefetch(memspace, run.data(), run.size());
+  ASSERT_EQ(kept, pages.keptPages()) << "after a prefetch of " << run.size() << " records";
+  ASSERT_TRUE(pages.directSlotsMatch()) << "after a prefetch of " << run.size() << " records";
 }
 
 std::string randomText(std::mt19937_64& rng) {
@@ -153,12 +188,17 @@
 
     // Through the reader's text of string records, or its whole records.
     const auto check = [&](Memspace& space, const Model& expected, om::StringRecordPages& pages, bool whole) {
+      // Run after run, each prefetched whole before its first record is read.
+      std::vector<std::uint64_t> run;
+      std::size_t next = 0;
       for (int n = 0; n < 200 && !expected.empty(); ++n) {
-        const auto at = std::next(expected.begin(), static_cast<std::ptrdiff_t>(rng() % expected.size()));
+        if (next == run.size()) {
+          run = randomRun(rng, expected);
+          next = 0;
+          ASSERT_NO_FATAL_FAILURE(prefetchRun(space, pages, run));
+        }
+        const auto at = expected.find(run[next++]);
         const Stored& stored = at->second;
-        // A hint only: it must read nothing out of bounds (the sanitizers'
-        // build) and change nothing.
-        pages.prefetch(space, &at->first, 1);
         if (whole) {
           std::span<const std::byte> content;
           const auto record = pages.readRecord(space, at->first, stored.isBytes, content);
@@ -377,7 +417,12 @@
         readPages.insert(page);
         ASSERT_NO_FATAL_FAILURE(readBack(address));
       }
-      for (const auto& [address, stored] : model) ASSERT_NO_FATAL_FAILURE(readBack(address));
+      // Then everything, prefetched as one run: records the tables met and
+      // new ones, on pages they keep or let go.
+      const std::vector<std::uint64_t> walk = addressesOf(model);
+      ASSERT_NO_FATAL_FAILURE(prefetchRun(memspace, owner, walk));
+      ASSERT_NO_FATAL_FAILURE(prefetchRun(memspace, anyFree, walk));
+      for (const std::uint64_t address : walk) ASSERT_NO_FATAL_FAILURE(readBack(address));
       if (inSection) {
         inSection = false;
         if (rng() % 2 == 0) {
@@ -486,6 +531,52 @@
   EXPECT_GT(readAcross, 0u);
 }
 
+// Walks over all records, cut into runs that are prefetched and then read:
+// of one record, of lengths around the 32 records prefetch takes at a time
+// and around twice that, and the whole walk as one run; in address order
+// and shuffled. The parameter bounds the tables' direct slots: none (every
+// page found in its set), a stretch of four pages (a run mixes both), the
+// usual bound. Each pass first writes more records and commits, of which
+// the tables are not told: the first runs meet what was kept before.
+class StringRecordPagesRuns : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(StringRecordPagesRuns, PrefetchedRunsChangeNothingAndReadExactly) {
+  const std::size_t maxDense = GetParam();
+  std::mt19937_64 rng(maxDense * 6151 + 5);
+  test::KeptMappingsFile file(4u << 20, "runs.kvl");
+  Memspace& memspace = file.memspace();
+  om::StringRecordPages owner(om::StringRecordPages::Frees::kOwnerForgets, om::StringRecordPages::kMaxPages,
+                              maxDense);
+  om::StringRecordPages anyFree(om::StringRecordPages::Frees::kAny, om::StringRecordPages::kMaxPages, maxDense);
+  Model model;
+  std::uint64_t runsOnKeptPages = 0;
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    for (int n = 0; n < 150; ++n) storeRecord(memspace, model, rng() % 3 == 0, randomText(rng));
+    file.commit();
+    std::vector<std::uint64_t> walk = addressesOf(model);
+    if (pass % 2 == 1) std::shuffle(walk.begin(), walk.end(), rng);
+    ASSERT_NO_FATAL_FAILURE(prefetchRun(memspace, owner, {}));
+    ASSERT_NO_FATAL_FAILURE(prefetchRun(memspace, anyFree, {}));
+    const std::vector<std::size_t> lengths{1, 31, 32, 33, 65, walk.size()};
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(testing::Message() << "runs of " << length);
+      for (std::size_t first = 0; first < walk.size(); first += length) {
+        const std::span<const std::uint64_t> run =
+            std::span(walk).subspan(first, std::min(length, walk.size() - first));
+        if (owner.keptPages() > 0 && anyFree.keptPages() > 0) ++runsOnKeptPages;
+        ASSERT_NO_FATAL_FAILURE(prefetchRun(memspace, owner, run));
+        ASSERT_NO_FATAL_FAILURE(prefetchRun(memspace, anyFree, run));
+        for (const std::uint64_t address : run) {
+          ASSERT_NO_FATAL_FAILURE(expectReadsBack(memspace, owner, anyFree, model, address));
+        }
+      }
+    }
+  }
+  // Else the prefetches had no kept page to find.
+  EXPECT_GT(runsOnKeptPages, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, StringRecordPagesAcross,
                          ::testing::Values(AcrossCase{false, 100}, AcrossCase{true, 100}, AcrossCase{true, 40},
                                            AcrossCase{true, 131}, AcrossCase{false, 131}));
@@ -494,5 +585,8 @@
                          ::testing::Values(PagesCase{64 << 10, 1}, PagesCase{64 << 10, 2}, PagesCase{4 << 20, 3},
                                            PagesCase{4 << 20, 4}));
 
+INSTANTIATE_TEST_SUITE_P(DirectSlots, StringRecordPagesRuns,
+                         ::testing::Values(std::size_t{0}, std::size_t{4}, om::StringRecordPages::kMaxDense));
+
 }  // namespace
 }  // namespace kvl
